A sprite drawn with a fill amount below 1 loses the vertex sharing of its library mesh. Every triangle that survives the cut appends its own three or four vertices, so a partly filled sprite can put far more vertices into the frame than its mesh has. The point where a shared edge meets the fill is also computed separately by each neighbour and can differ in the last bit. Partly filled sprites should keep shared vertices shared, along the cut too. The triangles, their order and a fully cut sprite drawing nothing should stay as they are; only `vertices()` gets shorter and the index values change with it.

The partial-fill branch of `DrawList::Sprite` works on one triangle at a time. It copies three mesh corners into a local `UnitVertex` array, calls `ClipLeftOf`, and pushes every corner of the resulting `ClippedPolygon` into `vertices_`. Nothing remembers that a corner was already pushed for the previous triangle. The mesh arrives indexed, with `positions`, `colors` and `indices`, and this branch flattens it into separate polygons.

The cost is largest where the cut does least. A triangle wholly left of the fill passes through unchanged and still appends three new vertices. Take a fan of 30 triangles around a centre, which has 31 vertices. At a fill that lies just right of the whole fan, the present code appends 90 vertices. The tessellated library shapes are probably indexed in this way, since sharing is what an index array is for.

There is a second effect at the cut itself. Two triangles that share an edge normally walk it in opposite directions. `ClipLeftOf` computes `t` from whichever end comes first in each triangle and interpolates from that end. In exact arithmetic both results are the same point, but with floats they can differ in the last bit. Neighbouring triangles then no longer meet in exactly the same vertex, although the mesh says that they do.

Both effects have one cause: clipping sees a triangle and never the mesh. So I want `ClipLeftOf` to take the whole `SpriteMesh` and return a small indexed result, `ClippedMesh`, with its own vertices and indices. The clipping rule stays the same: a corner with `x <= fill` is kept, and an edge with its ends on different sides adds a crossing point. What changes is that each of those points is looked up before it is created.

For mesh corners the lookup is a vector with one entry per mesh position, set to -1 until a triangle first uses that corner. Corners that lie right of the fill are never asked for, so they never reach the output. For crossing points the key is the pair of mesh indices that form the edge, ordered with `std::minmax`, so both walking directions find the same entry. Whichever triangle comes first computes the point, and its neighbour reuses it.

I considered merging vertices by position instead, and I reject it. Two mesh vertices can sit at the same place with different colours, for example where one shape of a sprite lies over another, and merging them would bleed one colour into the other. The index pair keeps exactly the sharing that the mesh declares and adds none. Another option is to keep clipping per triangle and only fix the direction of the interpolation. That would make the crossing points agree, but it would leave all the duplicated vertices in place.

The unit square shows the difference. Let its corners be (0, 0), (1, 0), (1, 1) and (0, 1), with indices 0, 1, 2, 0, 2, 3, and let the fill be 0.5. Today the first triangle has one corner inside and yields 3 vertices, while the second has two corners inside and yields 4. That makes 7 vertices and 9 indices.

With the mesh-wide clip, the first triangle stores corner 0, the crossing on edge 0-1 and the crossing on edge 2-0, as vertices 0, 1 and 2. The second triangle finds corner 0 and the diagonal's crossing already stored, and adds only the crossing on edge 2-3 and corner 3. The result is 5 vertices, and the indices are 0, 1, 2, 0, 2, 3, 0, 3, 4. There are still 9 of them and they describe the same three triangles in the same order. In the 30-triangle fan the vertex count falls from 90 to 31.

The fan that splits a polygon into triangles moves into the clip, because the indices are now built there. A polygon has 0, 3 or 4 points, so a loop from 1 while `k + 1 < count` emits nothing, one triangle or two. That makes the separate `kept.count < 3` test unnecessary. Points that fall exactly on the fill are treated as before, including the zero-area triangle that appears when a single corner touches the fill and the other two lie right of it. I leave those alone, because dropping them would change the triangle count, which is a separate question.

`BeginTriangles` takes the index count in advance, and today it is called once per surviving triangle. With the clip finished first, the total is known and one call is enough. The base it returns is then added to every index of the clipped mesh. One case needs care: if nothing is left of the fill, the present loop never reaches `BeginTriangles`. I keep that with an early return on empty indices, because a call with a count of zero would probably still open an empty triangle run.

The clip now allocates a vector and, when edges cross the fill, some map nodes for each partly filled sprite. I accept that. Only edges that actually cross the fill enter the map, which is usually a small part of a mesh, and sprites with a fill of 1 or more return before this code. Partial fills belong mainly to UI progress shapes: `Image` passes a fill to `Sprite`, while the world sprite renderer passes none. The lookups live only for the duration of the call, so nothing has to be invalidated when the library reloads.

On the caller side no signature changes. Code that reads `vertices()` after a partial fill sees fewer entries, and code that follows `indices()` reaches the same triangles. The unit position still travels as the `uv`, and the tint is still applied in `place`, so a shared vertex carries what its copies carried before. The only numeric difference is that the second triangle on a cut edge takes its neighbour's crossing point, possibly a last-bit change.

A test should draw a partly filled sprite and check that no vertex lies right of the cut and that the command's count equals the number of indices. It should also check that the vertices number fewer than three per triangle, which pins the sharing without depending on one tessellation. A further case could use a sprite whose shape starts well inside the box, with a fill that ends before it, and expect no commands at all. Whether the library has such a sprite still has to be checked; otherwise the test can load a small one through `SpriteLibrary::LoadJson`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Mathf.h"
@@ -16,7 +19,8 @@
 // their corners before placement. The rect overload of Sprite() reduces to the placement overload,
 // which clips in unit space when the sprite is partly filled and then maps the corners to the
 // screen. Triangle paths call BeginTriangles() before they append, since it reads the current
-// array sizes.
+// array sizes and takes the index count in advance. A partly filled sprite is therefore cut as a
+// whole first, and its triangles are appended in one go.
 struct UnitVertex {
     Vector2 position;
     Color color;
@@ -26,29 +30,59 @@
     return {Vector2::LerpUnclamped(a.position, b.position, t), Color::Lerp(a.color, b.color, t)};
 }
 
-// The part of a triangle left of u = fill (one step of polygon clipping): at most 4 corners.
-struct ClippedPolygon {
-    UnitVertex corners[4];
-    int count = 0;
+// The part of a sprite mesh left of u = fill. Triangles that share a vertex or an edge in the mesh
+// share the matching vertices here too, including the points on the cut.
+struct ClippedMesh {
+    std::vector<UnitVertex> vertices;
+    std::vector<int> indices;
 };
 
-ClippedPolygon ClipLeftOf(const UnitVertex (&triangle)[3], float fill) {
-    ClippedPolygon kept;
+ClippedMesh ClipLeftOf(const SpriteMesh& mesh, float fill) {
+    ClippedMesh kept;
+    // Where each mesh vertex landed in kept.vertices; -1 until a triangle uses it.
+    std::vector<int> corners(mesh.positions.size(), -1);
+    // The same for the crossing point of a mesh edge, keyed by its two mesh indices.
+    std::map<std::pair<int, int>, int> crossings;
+    auto inside = [&](int index) { return mesh.positions[index].x <= fill; };
+    auto source = [&](int index) {
+        return UnitVertex{mesh.positions[index], mesh.colors[index]};
+    };
+    auto add = [&](const UnitVertex& v) {
+        kept.vertices.push_back(v);
+        return static_cast<int>(kept.vertices.size()) - 1;
+    };
+    auto cornerOf = [&](int index) {
+        if (corners[index] < 0) corners[index] = add(source(index));
+        return corners[index];
+    };
+    auto crossingOf = [&](int a, int b) {
+        // Neighbours walk a shared edge in opposite directions, so the key puts the lower index
+        // first and both find the same point.
+        auto [entry, isNew] = crossings.try_emplace(std::minmax(a, b), -1);
+        if (isNew) {
+            // The ends lie on different sides of the fill, so their x values differ and the
+            // divisor is not zero.
+            float ax = mesh.positions[a].x;
+            float t = (fill - ax) / (mesh.positions[b].x - ax);
+            entry->second = add(LerpVertex(source(a), source(b), t));
+        }
+        return entry->second;
+    };
     // Walks the edges: a corner inside is kept, and an edge that crosses the fill adds its
     // crossing point. One corner inside gives 3 points, two give 4, three give 3 and none gives 0.
     // Corners at u = 0, 1, 1 with fill 0.25 become u = 0, 0.25, 0.25.
-    for (int i = 0; i < 3; ++i) {
-        const UnitVertex& a = triangle[i];
-        const UnitVertex& b = triangle[(i + 1) % 3];
-        bool aIn = a.position.x <= fill;
-        bool bIn = b.position.x <= fill;
-        if (aIn) kept.corners[kept.count++] = a;
-        if (aIn != bIn) {
-            // The ends lie on different sides of the fill, so their x values differ and the
-            // divisor is not zero.
-            float t = (fill - a.position.x) / (b.position.x - a.position.x);
-            kept.corners[kept.count++] = LerpVertex(a, b, t);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        int polygon[4] = {};
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            int a = mesh.indices[i + k];
+            int b = mesh.indices[i + (k + 1) % 3];
+            if (inside(a)) polygon[count++] = cornerOf(a);
+            if (inside(a) != inside(b)) polygon[count++] = crossingOf(a, b);
         }
+        // A fan round the first point: 4 points give (0, 1, 2) and (0, 2, 3), none give nothing.
+        for (int k = 1; k + 1 < count; ++k)
+            kept.indices.insert(kept.indices.end(), {polygon[0], polygon[k], polygon[k + 1]});
     }
     return kept;
 }
@@ -84,23 +118,14 @@
             indices_.push_back(base + index);
         return;
     }
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        UnitVertex triangle[3];
-        for (int k = 0; k < 3; ++k) {
-            int index = mesh.indices[i + k];
-            triangle[k] = {mesh.positions[index], mesh.colors[index]};
-        }
-        ClippedPolygon kept = ClipLeftOf(triangle, fillAmount);
-        if (kept.count < 3) continue;
-        int base = BeginTriangles(static_cast<size_t>(kept.count - 2) * 3);
-        for (int k = 0; k < kept.count; ++k)
-            vertices_.push_back(place(kept.corners[k]));
-        // A fan round the first corner: 4 corners give (0, 1, 2) and (0, 2, 3), the 6 indices
-        // announced above.
-        for (int k = 1; k + 1 < kept.count; ++k) {
-            indices_.insert(indices_.end(), {base, base + k, base + k + 1});
-        }
-    }
+    ClippedMesh kept = ClipLeftOf(mesh, fillAmount);
+    // With nothing left of the fill, no triangle run is opened.
+    if (kept.indices.empty()) return;
+    int base = BeginTriangles(kept.indices.size());
+    for (const UnitVertex& v : kept.vertices)
+        vertices_.push_back(place(v));
+    for (int index : kept.indices)
+        indices_.push_back(base + index);
 }
 
 void DrawList::Text(const std::string& utf8, const Rect& rect, float fontSize, Color color,
